Make the null driver's render loop cheaper per buffer. Today the two output channels sit wherever the allocation happens to place them, and the second one directly follows the first, so with sizes such as 441 frames the vector loads and stores of the render callback keep straddling cache lines. A buffer that finishes after its deadline also still makes a sleep system call, just when the thread has no time to spare. Both channels should be well placed for vector code at any buffer size, and late buffers should go straight on. Pacing, silence and dropped-buffer counts must stay as they are.

The null driver's loop does four things per period: it clears the buffer, calls `target_.render`, advances the deadline and sleeps until that deadline, after which it checks how late the wake-up is. The render callback is probably by far the largest part, and this file cannot make the callback itself faster. What the file does control is the memory the callback writes to and the system calls around it, and both have a weakness.

The first weakness is where the channels lie. `open` allocates `frames * 2` floats with `std::make_unique<float[]>`, which guarantees only the default alignment of `new`, typically 16 bytes. `run` then puts the second channel at `buffer_.get() + frames_`. So the first channel need not start on a cache line, and the second inherits that offset plus whatever the frame count adds. A 32-byte vector access at such an address crosses a cache-line boundary on some of its iterations, and a crossing store costs more than one that stays inside a line.

A buffer of 441 frames shows it well. One channel takes 1764 bytes, which is 27 lines of 64 bytes plus 36 bytes. Even if the first channel happened to start on a boundary, the second would start 36 bytes into a line. If I round the distance between channels up to whole lines, it becomes 448 floats, or 1792 bytes, which is exactly 28 lines. With 256 frames the distance stays 256 floats, and only the start of the first channel needs moving.

I handle the start by allocating one spare cache line and letting `std::align` pick the first boundary inside the block. Aligned `operator new` would also work, but it needs a custom deleter and C++17, and I have no reason to make this file depend on that. With `std::align`, `buffer_` remains an ordinary `std::unique_ptr<float[]>` that owns the memory, and a plain pointer marks where the samples begin. The spare line is 64 bytes, and a float block can be off a boundary by at most 60, so the alignment cannot fail for lack of room.

The clear at the top of the loop has to follow the new layout. It now covers two padded channels, so at 441 frames it writes 896 floats instead of 882. These are whole, aligned lines, so the 14 extra floats are negligible. I considered dropping the clear, since `RenderTarget` says the outputs are to be filled, but a callback that leaves a channel untouched gets silence today, and I want to keep that.

The second weakness is the sleep. `clock_nanosleep` is called for every buffer, even when the render has run past `next`. In that case there is nothing to wait for, yet the thread still enters the kernel, and only afterwards does `skip_missed_buffers` read the clock. A late thread should spend that time on the next buffer.

So I read the clock right after the deadline is advanced, and sleep only if the deadline still lies ahead. After a sleep I read the clock again, because the thread can be held up while it sleeps and that lateness must be counted too. An on-time buffer therefore pays for one more `clock_gettime`, which on Linux is normally served without entering the kernel, and it pays when the thread is about to idle anyway. Removing the check after the sleep instead would save a read but lose dropped buffers.

Take 256 frames at 48000 Hz, where `period_ns` is 5333333. If the first render takes 7 ms, the clock is about 1666667 ns past the deadline. At present the loop makes the sleep call, reads the clock, finds less than a period of lateness and renders again. With the early read it skips the call and reaches the same conclusion. If the render takes 12 ms, the lateness is about 6666667 ns, so one buffer is counted as dropped on both paths. The comparison with `period_ns` and the division stay the same, and only the source of `now` moves.

One assumption deserves a check: a render callback must not rely on the second channel starting exactly `frames` floats after the first. The interface promises only two non-interleaved pointers of `frames` frames each, so a callback that uses `outputs[1]` is fine, and I expect the engine does. The `frames` argument passed to the callback is still `frames_`, so the padding never shows up as extra samples.

A useful test would open the device with 441 frames, record both output pointers in the callback and require each to be a multiple of 64, with every sample reading zero on entry even after the previous callback has written to all of them. The existing test that waits for `dropped_buffers()` to rise already guards the counting. The saved system call is not observable through the device interface, so I would not try to assert it there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "audio/audio_device.h"
 #include "platform/thread.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Each channel starts on a cache line, so that the vector loads and stores of the render do not straddle two.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kCacheLineFloats = kCacheLineBytes / sizeof(float);
+
 class NullDevice : public AudioDevice {
 public:
     ~NullDevice() override { stop(); }
@@ -21,7 +26,13 @@
     bool open(uint32_t frames, int sample_rate) override {
         frames_ = frames;
         rate_ = sample_rate;
-        buffer_ = std::make_unique<float[]>(static_cast<size_t>(frames) * 2);
+        // Whole cache lines per channel, and a spare one to move the first channel onto a boundary.
+        stride_ = (static_cast<size_t>(frames) + kCacheLineFloats - 1) / kCacheLineFloats * kCacheLineFloats;
+        const size_t allocated = stride_ * 2 + kCacheLineFloats;
+        buffer_ = std::make_unique<float[]>(allocated);
+        void* first = buffer_.get();
+        size_t space = allocated * sizeof(float);
+        samples_ = static_cast<float*>(std::align(kCacheLineBytes, stride_ * 2 * sizeof(float), first, space));
         return true;
     }
 
@@ -48,17 +59,17 @@
 private:
     void run() {
         const long period_ns = static_cast<long>(1e9 * frames_ / rate_);
-        float* outputs[2] = {buffer_.get(), buffer_.get() + frames_};
+        float* outputs[2] = {samples_, samples_ + stride_};
+        const size_t buffer_bytes = sizeof(float) * stride_ * 2;
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (running_) {
-            std::memset(buffer_.get(), 0, sizeof(float) * frames_ * 2);
+            std::memset(samples_, 0, buffer_bytes);
             target_.render(target_.user, nullptr, 0, outputs, 2, frames_);
             // Absolute deadlines: a slightly late wake-up does not shift every later buffer.
             advance(next, period_ns);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
-            skip_missed_buffers(next, period_ns);
+            const timespec now = wait_until_due(next);
+            skip_missed_buffers(next, now, period_ns);
         }
     }
 
@@ -70,11 +81,27 @@
         }
     }
 
-    // A whole period or more behind: the missed buffers are dropped and the deadlines restart from now.
-    void skip_missed_buffers(timespec& next, long period_ns) {
+    // How far `now` is past the deadline; negative before it.
+    static long long ns_past(const timespec& deadline, const timespec& now) {
+        return (now.tv_sec - deadline.tv_sec) * 1000000000LL + (now.tv_nsec - deadline.tv_nsec);
+    }
+
+    // Sleeps until the deadline and returns the time afterwards. A late buffer goes straight on: the sleep would be
+    // a system call with nothing to wait for, made when the thread has the least time to spare.
+    static timespec wait_until_due(const timespec& deadline) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long behind = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+        if (ns_past(deadline, now) >= 0) return now;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+        // Read again: the thread may have been held up past the deadline.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    }
+
+    // A whole period or more behind: the missed buffers are dropped and the deadlines restart from now.
+    void skip_missed_buffers(timespec& next, const timespec& now, long period_ns) {
+        const long long behind = ns_past(next, now);
         if (behind < period_ns) return;
         dropped_.store(dropped_.load(std::memory_order_relaxed) + static_cast<uint64_t>(behind / period_ns),
                        std::memory_order_relaxed);
@@ -85,7 +112,9 @@
     std::atomic<uint64_t> dropped_{0};
     uint32_t frames_ = 256;
     int rate_ = 44100;
-    std::unique_ptr<float[]> buffer_;
+    std::unique_ptr<float[]> buffer_;  // owns the memory; the channels start at samples_
+    float* samples_ = nullptr;         // the first cache-line boundary in buffer_
+    size_t stride_ = 0;                // floats from one channel to the next: frames_ rounded up to whole lines
     std::atomic<bool> running_{false};
     std::unique_ptr<Thread> thread_;
 };
